The conversion benchmark times only bare format changes. BltConvertPixelFormat also dithers, turns a key colour into transparent alpha and skips a key colour, yet a slowdown in any of these never shows in our numbers. Please add comparisons for ordered and accumulated dithering from XRGB8888 to RGB565, for a key turned into alpha from XRGB8888 to ARGB8888, and for a skipped key both from XRGB8888 to RGB565 and from RGB565 to XRGB8888. The keyed sources must really contain the key. SDL should stand beside the skipped-key comparisons. The existing comparisons keep their names, sources and sides.

BltConvertPixelFormat does more than change a pixel's layout. Its parameters include a key colour that becomes transparent alpha, a raw source pixel that is skipped, and two dither modes. The benchmark passes zero for every one of those parameters, because the tail of the call after the rectangle is eight zeros. So the five present pairs measure bare format changes and say nothing about the speed of the options.

That gap matters because an option adds work to each pixel. A key needs a comparison per pixel, and accumulated dithering carries dropped bits from one pixel to the next, which makes each pixel depend on its neighbour. I expect these cases to perform quite differently from the plain pairs. Whether they run in a specialised loop or in the general path still has to be checked, and a comparison that forces the general path beside the normal one is a direct way to see it.

I want five new comparisons. Two convert XRGB8888 to RGB565 with ConvertDitherOrdered and ConvertDitherAccumulated, which is the direction in which bits are dropped. One converts XRGB8888 to ARGB8888 with the key turned into alpha, since the destination needs an alpha channel for that to mean anything. Two skip a key, one from XRGB8888 to RGB565 and one from RGB565 to XRGB8888, so that both a four-byte and a two-byte key comparison are timed.

The file already describes a pair by parallel arrays indexed by Pair: PairNames, PairSrc and PairDst. I keep that shape and add a fourth array, PairOptions, with the dither mode, the two key switches and the key itself. Folding everything into one table of structs would read a little better, but it would force changes in functions that have no interest in options. The new enumerators go after the old ones, so the present five keep their indices, and their names are untouched.

The key has two meanings in the blit. For key-to-alpha it is 0x00RRGGBB, while for a skipped key it is a raw source pixel. By using XRGB8888 as the source of the key-to-alpha pair I can hold a single Key value, because 0x00FF00FF is both that pixel and that colour. For the RGB565 source the raw pixel is 0xF81F, full red and full blue with no green. A comment on PairOption records this, since someone adding a key-to-alpha pair with a 16-bit source would otherwise trip over it.

The source contents need attention as well. Source fills its buffer with pseudo-random bytes, and a random 32-bit pixel matches one given key with a chance of one in 2^32. In 307200 pixels the key would almost certainly never occur. In RGB565 the expected number of matches is about five. A keyed benchmark on such data would time the comparison with a perfectly predicted branch and almost none of the skipping.

So a keyed source gets the key planted in a checkerboard of tiles, KeyTile pixels on a side. I prefer tiles to isolated keyed pixels because sprites and masks have runs of key and runs of picture, and isolated random ones would mostly measure branch misprediction. The random bytes are generated first, exactly as today, and the planting happens only when the option is keyed. The plain and dithered pairs therefore keep the source bytes that the generator gives them.

Take the RGB565 skipped-key pair as an example. With the present filling, pixel (0, 0) holds whatever two bytes the generator yields. With the planting, x / 16 + y / 16 is 0 there, so the pixel becomes 0xF81F, stored as the bytes 0x1F and 0xF8. Pixel (16, 0) gives 1 and stays random. A row has 40 tiles, of which 20 are keyed, so 320 of its 640 pixels carry the planted key, and the whole image has 153600 of them.

The call itself is the other example. For the ordered pair the present argument list would pass 0 as the dither mode and time the same undithered conversion as the plain pair. Reading the mode from the source's option passes ConvertDitherOrdered, which is 1, with both key switches at 0. For a plain pair the four option values are all zero, so the blit receives exactly the arguments it gets today. Mirroring, alpha from red and palette remapping stay at zero for every pair.

SDL has a true counterpart to the skipped key: a surface with a colour key, blitted with blending off, leaves the destination alone where the key matches. The present SDL side already has a surface road for the palette source, so I extend that road to keyed sources. Its surface depths are written as 8 and 32, which only fits the palette pair. I derive them from BytesOf instead, giving 32 and 16 for the XRGB8888 to RGB565 case and still 8 and 32 for the palette.

The palette set-up must then run only for the one-byte source, because an RGB565 or XRGB8888 surface has no palette to fill and the code hands that pointer to SDL_SetPaletteColors. If SDL_SetColorKey refuses, the side would silently time an unkeyed copy, which is a different job. I set the shared failed flag in that case, the same flag that a failed conversion sets.

For dithering and key-to-alpha I leave the other libraries out. SDL_ConvertPixels takes no dither mode and no key, and the pixman side is a bare SRC composite, so either would be timed doing less work and the ratio would mislead. The skipped key likewise gets SDL but not pixman. The plain pairs still get both, in the same order as now.

Repeated passes remain sound. A skipped key leaves half of the destination unwritten, so the file's opening statement that each pass overwrites the destination whole becomes false and has to be reworded. It causes no drift, though: the written pixels receive the same values on each pass and the skipped ones keep their first content, so no Prepare step has to restore the destination. The rate still counts every pixel of the image, skipped or not, which is what a caller converting a rectangle cares about.

The useful check is a run of the benchmark with and without the other libraries built in. It should list ten comparisons, with SDL on the five plain pairs and the two skipped-key ones, and no SDL error. Beyond that, a one-off comparison of the destinations on a skipped-key pair should show the tile at (0, 0) untouched and the tile at (16, 0) converted. For the XRGB8888 to RGB565 pair I would allow small rounding differences between the libraries there.

@@ -3,8 +3,13 @@
 // callers get it ("morva"), its narrower vector forms where the processor
 // runs wider ones ("morva-sse2", "morva-scalar"), its general path forced
 // ("morva-general"), and natively SDL's and pixman's conversions of the same
-// pixels ("sdl", "pixman"). Every side converts the one source into its own
-// destination, which each pass overwrites whole.
+// pixels ("sdl", "pixman"). Some pairs also run with an option of the blit:
+// dithering to 16 bits ("-ordered", "-accumulated"), a key colour turned into
+// transparent alpha ("-keyalpha") and a key colour skipped ("-skipkey"). Of the
+// other libraries only SDL stands beside these, on the skipped key, which its
+// colour-keyed blit does too. Every side converts the one source into its own
+// destination; each pass writes the same pixels of it: all, but for those that
+// a skipped key leaves alone.
 #include "compare.h"
 #include "core/kernel_settings.h"
 #include "image/convert_blt.h"
@@ -23,13 +28,51 @@
 
 const int Width = 640, Height = 480;
 
-enum Pair { XRGB8888ToRGB565, RGB565ToXRGB8888, ARGB8888ToXRGB8888, RGB888ToXRGB8888, Pal8ToXRGB8888, PairCount };
+enum Pair {
+    XRGB8888ToRGB565,
+    RGB565ToXRGB8888,
+    ARGB8888ToXRGB8888,
+    RGB888ToXRGB8888,
+    Pal8ToXRGB8888,
+    XRGB8888ToRGB565Ordered,
+    XRGB8888ToRGB565Accumulated,
+    XRGB8888ToARGB8888KeyAlpha,
+    XRGB8888ToRGB565SkipKey,
+    RGB565ToXRGB8888SkipKey,
+    PairCount
+};
 const char *PairNames[PairCount] = {"XRGB8888-to-RGB565", "RGB565-to-XRGB8888", "ARGB8888-to-XRGB8888",
-                                    "RGB888-to-XRGB8888", "Pal8-to-XRGB8888"};
+                                    "RGB888-to-XRGB8888", "Pal8-to-XRGB8888",
+                                    "XRGB8888-to-RGB565-ordered", "XRGB8888-to-RGB565-accumulated",
+                                    "XRGB8888-to-ARGB8888-keyalpha",
+                                    "XRGB8888-to-RGB565-skipkey", "RGB565-to-XRGB8888-skipkey"};
 
 enum Layout { L8, L565, L888, LX8888, LA8888 };
-const Layout PairSrc[PairCount] = {LX8888, L565, LA8888, L888, L8};
-const Layout PairDst[PairCount] = {L565, LX8888, LX8888, LX8888, LX8888};
+const Layout PairSrc[PairCount] = {LX8888, L565, LA8888, L888, L8, LX8888, LX8888, LX8888, LX8888, L565};
+const Layout PairDst[PairCount] = {L565, LX8888, LX8888, LX8888, LX8888, L565, L565, LA8888, L565, LX8888};
+
+// What the blit does to a pair beside changing its format. Key is a raw source
+// pixel; KeyToAlpha wants 0x00RRGGBB, the same value when the source is XRGB8888.
+struct PairOption {
+    int DitherMode, KeyToAlpha, SkipKey;
+    uint32_t Key;
+    bool Keyed() const { return KeyToAlpha || SkipKey; }
+    bool Plain() const { return DitherMode == ConvertDitherNone && !Keyed(); }
+};
+const PairOption PairOptions[PairCount] = {
+    {ConvertDitherNone, 0, 0, 0},
+    {ConvertDitherNone, 0, 0, 0},
+    {ConvertDitherNone, 0, 0, 0},
+    {ConvertDitherNone, 0, 0, 0},
+    {ConvertDitherNone, 0, 0, 0},
+    {ConvertDitherOrdered, 0, 0, 0},
+    {ConvertDitherAccumulated, 0, 0, 0},
+    {ConvertDitherNone, 1, 0, 0x00FF00FF},
+    {ConvertDitherNone, 0, 1, 0x00FF00FF},
+    {ConvertDitherNone, 0, 1, 0xF81F},
+};
+// Keyed sources hold the key in every other tile of this many pixels a side.
+const int KeyTile = 16;
 
 int BytesOf(Layout l) { return l == L8 ? 1 : l == L565 ? 2 : l == L888 ? 3 : 4; }
 
@@ -50,21 +93,30 @@
     return f;
 }
 
-// The source of a pair, shared by every side, and the layouts of both ends.
+// The source of a pair, shared by every side, the layouts of both ends and the
+// option the pair runs with.
 struct Source {
     PixelFormat SrcFormat, DstFormat;
     int SrcPitch, DstPitch;
     std::vector<uint8_t> Src;
+    PairOption Option;
     explicit Source(int pair)
         : SrcFormat(FormatOf(PairSrc[pair])), DstFormat(FormatOf(PairDst[pair])),
           SrcPitch(Width * BytesOf(PairSrc[pair])), DstPitch(Width * BytesOf(PairDst[pair])),
-          Src((size_t)SrcPitch * Height)
+          Src((size_t)SrcPitch * Height), Option(PairOptions[pair])
     {
         uint32_t seed = 2024;
         for (uint8_t &b : Src) {
             seed = seed * 1664525u + 1013904223u;
             b = (uint8_t)(seed >> 24);
         }
+        if (!Option.Keyed()) return;
+        // Random pixels hardly ever match the key: plant it, in runs as sprites have it.
+        const int bytes = BytesOf(PairSrc[pair]);
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++)
+                if ((x / KeyTile + y / KeyTile) % 2 == 0)
+                    memcpy(&Src[(size_t)y * SrcPitch + x * bytes], &Option.Key, bytes);
     }
 };
 
@@ -90,7 +142,8 @@
                 const Source &s = *c->From;
                 IntRect r = {0, 0, Width, Height};
                 BltConvertPixelFormat(c->Dst.data(), s.DstPitch, &s.DstFormat, s.Src.data(), s.SrcPitch, &s.SrcFormat,
-                                      nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+                                      nullptr, 0, nullptr, 0, 0, &r, 0, s.Option.KeyToAlpha, s.Option.Key,
+                                      s.Option.DitherMode, 0, 0, s.Option.SkipKey, 0);
             },
             [state] { Kernels = state; }};
 }
@@ -118,24 +171,32 @@
     }
 };
 
-// SDL_ConvertPixels, or for the palette source (which it does not take) a
-// blit between surfaces over the same buffers, SDL's own road for them.
+// SDL_ConvertPixels, or for the palette source and a skipped key (which it does
+// not take) a blit between surfaces over the same buffers, SDL's own road for
+// them.
 Side SdlSide(int pair, std::shared_ptr<const Source> from, std::shared_ptr<bool> failed)
 {
     auto c = std::make_shared<SdlConverted>(from);
     const Uint32 sf = SdlFormatOf(PairSrc[pair]), df = SdlFormatOf(PairDst[pair]);
-    if (PairSrc[pair] != L8)
+    if (PairSrc[pair] != L8 && !from->Option.SkipKey)
         return {"sdl", [c, sf, df, failed] {
                     const Source &s = *c->From;
                     if (SDL_ConvertPixels(Width, Height, sf, s.Src.data(), s.SrcPitch, df, c->Dst.data(), s.DstPitch) < 0)
                         *failed = true;
                 }};
-    c->S = SDL_CreateRGBSurfaceWithFormatFrom((void *)from->Src.data(), Width, Height, 8, from->SrcPitch, sf);
-    c->D = SDL_CreateRGBSurfaceWithFormatFrom(c->Dst.data(), Width, Height, 32, from->DstPitch, df);
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; i++)
-        colours[i] = {from->SrcFormat.Palette[i].Red, from->SrcFormat.Palette[i].Green, from->SrcFormat.Palette[i].Blue, 255};
-    SDL_SetPaletteColors(c->S->format->palette, colours, 0, 256);
+    c->S = SDL_CreateRGBSurfaceWithFormatFrom((void *)from->Src.data(), Width, Height, 8 * BytesOf(PairSrc[pair]),
+                                              from->SrcPitch, sf);
+    c->D = SDL_CreateRGBSurfaceWithFormatFrom(c->Dst.data(), Width, Height, 8 * BytesOf(PairDst[pair]),
+                                              from->DstPitch, df);
+    if (PairSrc[pair] == L8) {
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; i++) {
+            const PaletteColor &p = from->SrcFormat.Palette[i];
+            colours[i] = {p.Red, p.Green, p.Blue, 255};
+        }
+        SDL_SetPaletteColors(c->S->format->palette, colours, 0, 256);
+    }
+    if (from->Option.SkipKey && SDL_SetColorKey(c->S, SDL_TRUE, from->Option.Key) < 0) *failed = true;
     SDL_SetSurfaceBlendMode(c->S, SDL_BLENDMODE_NONE);
     return {"sdl", [c, failed] {
                 if (SDL_BlitSurface(c->S, nullptr, c->D, nullptr) < 0) *failed = true;
@@ -194,8 +255,9 @@
     sides.push_back(MorvaSide("morva-general", from, found, 1, -1));
 #if MORVA_BENCH_OTHERS
     auto failed = std::make_shared<bool>(false);
-    sides.push_back(SdlSide(pair, from, failed));
-    sides.push_back(PixmanSide(pair, from));
+    // Only sides that do the same work: of the options, SDL's side has the skipped key.
+    if (from->Option.Plain() || from->Option.SkipKey) sides.push_back(SdlSide(pair, from, failed));
+    if (from->Option.Plain()) sides.push_back(PixmanSide(pair, from));
 #endif
     benchcompare::RunSides(state, sides, (double)Width * Height);
     Kernels = found;
